When the tests in TestBridgeSession cannot get their home from the simulator, the failure is hard to use. The failed wait only repeats its condition. The test then carries on and takes the first lamp or room of a list that may be empty, so a crash can follow the real failure. A listener that does not open gives no reason either. A test should end where connecting failed, and the message should say how the connection stood and what the simulator was asked. The same information should accompany the checks on the interface chosen and on the first interface's list reads.

The weak point is connect, the helper that every test runs before it looks at a lamp or a room. It waits for lights, groups and scenes with the QTRY_VERIFY family, and these macros report a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called connect does not learn of it and continues with its next statement.

What comes next makes this worse. tellsWhatBecameOfAChange takes groups().first() directly after connect, and appliesEventsByTheResourcesUuid takes lights().first(). On an empty QList, first() trips an assertion in a debug build and is undefined behaviour in any other build. The one useful failure can therefore be followed by a crash that takes the remaining tests of the program with it.

The second weakness is the text. If the lamps never arrive, the present wait runs for 10000 ms and then reports that !link().home().lights().isEmpty() is false. That says which list is missing and nothing more. A refused certificate, a bridge that does not answer and a key that is not accepted would all read the same, although the objects in the fixture can tell much of this apart.

The fixture already holds the facts I want. BridgeHome has bridgeReach, which distinguishes notAnswering from refused, and connectionErrorMessage, which holds the text meant for the user. BridgeLink knows the address and the interface learnt, and its activity log has a notice. The simulator records every request, including whether it came over HTTPS. I only have to put them together in one string when a check fails.

So I add a private helper, connectionState, which returns these facts one per line, and I pass it to the three waits through QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2. The conditions stay as they are, and so do the timeouts: 10000 ms for the lights and the default 5 seconds for the other two lists. The message is an argument of the macro and not a string built before the wait, so it describes the state after the wait has given up and not the state at its start.

For the second half, each caller asks QTest::currentTestFailed() right after connect and returns if it is true. I consider having connect return a bool, but the QVERIFY macros contain a return without a value, so they only compile in a void function. Keeping connect void and checking the recorded failure lets the macros stay in the helper, where the source line they report is the wait that failed.

Moving connect into init would also stop the test early, but it does not fit. usesTheFirstInterfaceWhereTheCurrentOneIsMissing calls setV2Enabled(false) before it connects, and it passes the https value of its data row. The simulator has to be arranged first, so the call must stay in the test body, and the check has to follow it there.

Take the case where the simulator's certificate is not accepted. Under the present lines the log has the bare condition, and then the test reaches first() on an empty list. Under the new lines the message probably contains "reach: refused", "interface: unknown", "lights: 0, groups: 0, scenes: 0" and "requests received: 0", and the test ends. A refusal together with no recorded request points at the handshake and not at the reading of the lists.

Take a second case, in which lamps and rooms arrive but scenes do not. Today the last wait says only that the scenes list is empty. With twelve lamps and, say, five rooms, the new message reads "lights: 12, groups: 5, scenes: 0", followed by the newest requests. Whether the scenes were requested at all, and over which interface, can then be read from the paths.

The request list needs a bound. The session refreshes on a timer, so a wait of several seconds can collect many requests, and a very long failure message is hard to read. I print the total and then at most the eight newest, each with scheme, method and path. Taking the smaller of eight and the list's size covers a log with fewer entries, including an empty one, where only the total of 0 appears. The error and notice lines are left out when their texts are empty.

Three checks after connect profit from the same text. The comparisons of bridgeInterface() with v2 and v1 say nothing about the requests that led to the choice, so they become QVERIFY2 with the same equality and the connection state as message. The check that listReads() has at least 3 entries gets the message too, with its bound unchanged. Nothing is loosened: the same values pass and the same values fail.

In init, both listeners are opened under a bare QVERIFY. BridgeSimulator keeps the cause of a failure in errorString(), for plain HTTP and for HTTPS alike, so I hand that to QVERIFY2. The macro already prints the failed expression, listen() or listenTls(), and the message therefore needs no prefix of its own to tell them apart.

Some details need care. connectionState cannot be const, because it goes through link(), which is a non-const member. Reach is declared with Q_ENUM, so a QVariant turns it into its name. I do not rely on the same for BridgeInterface and spell out v1 and v2 by hand, with "unknown" for the rest. The comment in connect names QTRY_VERIFY as the source of the 5 second default and has to name QTRY_VERIFY2 now. The comment on connect's declaration should say that callers must check for a failure.

I add no test for the failing path, since a case that fails on purpose would make the whole run fail. What has to hold is that the existing tests pass with the same conditions, because a successful connect leaves currentTestFailed() false. The messages can be checked by hand, for instance by giving setHueKey a key that the simulator does not know. That probably leaves the lists empty, and the test should then end with the connection state and without a crash.

@@ -43,8 +43,13 @@
     void appliesEventsByTheResourcesUuid();
 
 private:
-    /// Pairs with the simulator over HTTPS (or plain HTTP) and waits for the lamps.
+    /// Pairs with the simulator over HTTPS (or plain HTTP) and waits for the lamps, rooms and scenes.
+    /// A wait that fails returns from here only: the caller must ask QTest::currentTestFailed() and
+    /// end the test before it takes anything from the home.
     void connect(bool https = true);
+    /// How the session's connection stands and what the simulator was asked last, one fact a line:
+    /// the message of a check that fails on connecting.
+    QString connectionState();
     // Every helper reaches the bridge's settings through this, so it is valid only between init
     // and cleanup, while m_state exists.
     BridgeLink& link() { return m_state->settings(); }
@@ -64,8 +69,8 @@
     m_bridge = std::make_unique<BridgeSimulator>();
     // Both listeners are opened in every test, so connect can choose HTTPS or plain HTTP without
     // further set-up.
-    QVERIFY(m_bridge->listen());
-    QVERIFY(m_bridge->listenTls());
+    QVERIFY2(m_bridge->listen(), qPrintable(m_bridge->errorString()));
+    QVERIFY2(m_bridge->listenTls(), qPrintable(m_bridge->errorString()));
     m_state = std::make_unique<TestSettings>();
     m_network = std::make_unique<BridgeNetwork>();
     // Without the simulator's authority among the trust roots, the session's HTTPS requests would
@@ -96,10 +101,48 @@
     link().setHueKey(m_bridge->addUser());
     m_session->connectToBridge();
     // Lights get a 10 second allowance because the session may try more than one interface before
-    // reading them; groups and scenes then use QTRY_VERIFY's default 5 second timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!link().home().lights().isEmpty(), 10000);
-    QTRY_VERIFY(!link().home().groups().isEmpty());
-    QTRY_VERIFY(!link().home().scenes().isEmpty());
+    // reading them; groups and scenes then use QTRY_VERIFY2's default 5 second timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(!link().home().lights().isEmpty(), qPrintable(connectionState()), 10000);
+    QTRY_VERIFY2(!link().home().groups().isEmpty(), qPrintable(connectionState()));
+    QTRY_VERIFY2(!link().home().scenes().isEmpty(), qPrintable(connectionState()));
+}
+
+QString TestBridgeSession::connectionState()
+{
+    const BridgeHome& home = link().home();
+    QString interfaceName = u"unknown"_qs;
+    if (link().bridgeInterface() == BridgeInterface::v1)
+        interfaceName = u"v1"_qs;
+    else if (link().bridgeInterface() == BridgeInterface::v2)
+        interfaceName = u"v2"_qs;
+
+    QStringList lines;
+    lines.append(u"address: "_qs + link().hueIP());
+    lines.append(u"reach: "_qs + QVariant::fromValue(home.bridgeReach()).toString());
+    lines.append(u"interface: "_qs + interfaceName);
+    lines.append(QStringLiteral("lights: %1, groups: %2, scenes: %3")
+                     .arg(home.lights().size())
+                     .arg(home.groups().size())
+                     .arg(home.scenes().size()));
+    // What the session told the user, where it told anything.
+    const QString error = home.connectionErrorMessage();
+    if (!error.isEmpty())
+        lines.append(u"error: "_qs + error);
+    const QString notice = link().activity().notice();
+    if (!notice.isEmpty())
+        lines.append(u"notice: "_qs + notice);
+
+    const QList<SimulatedRequest> requests = m_bridge->requests();
+    lines.append(QStringLiteral("requests received: %1").arg(requests.size()));
+    // The refresh timer goes on asking while a wait runs, so only the newest requests are named:
+    // the message stays short enough to read.
+    const qsizetype shown = qMin<qsizetype>(8, requests.size());
+    for (const SimulatedRequest& request : requests.last(shown)) {
+        const QString scheme = request.encrypted ? u"https"_qs : u"http"_qs;
+        lines.append(
+            QStringLiteral("  %1 %2 %3").arg(scheme, QString::fromLatin1(request.method), request.path));
+    }
+    return lines.join(u'\n');
 }
 
 QStringList TestBridgeSession::listReads() const
@@ -119,9 +162,11 @@
 void TestBridgeSession::readsAndControlsABridgeOverItsCurrentInterfaceOnly()
 {
     connect();
+    if (QTest::currentTestFailed())
+        return;
     // With the simulator's defaults the current interface is on offer, so the session must settle
     // on it.
-    QCOMPARE(link().bridgeInterface(), BridgeInterface::v2);
+    QVERIFY2(link().bridgeInterface() == BridgeInterface::v2, qPrintable(connectionState()));
     const HueLight lamp = link().home().lights().first();
     const HueGroup room = link().home().groups().first();
     QVERIFY(!lamp.v2_id.isEmpty());
@@ -194,10 +239,12 @@
     QFETCH(bool, https);
     m_bridge->setV2Enabled(false);
     connect(https);
-    QCOMPARE(link().bridgeInterface(), BridgeInterface::v1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(link().bridgeInterface() == BridgeInterface::v1, qPrintable(connectionState()));
     QVERIFY(link().home().lights().first().v2_id.isEmpty());
     // At least one list read each for lights, groups and scenes over the first interface.
-    QVERIFY(listReads().size() >= 3);
+    QVERIFY2(listReads().size() >= 3, qPrintable(connectionState()));
     // Plain HTTP is not even asked.
     const bool asked = std::ranges::any_of(m_bridge->requests(), [](const SimulatedRequest& r) {
         return r.path.startsWith(QLatin1String("/clip/"));
@@ -234,6 +281,8 @@
     QFETCH(int, kind);
     QFETCH(QString, notice);
     connect();
+    if (QTest::currentTestFailed())
+        return;
     const HueGroup room = link().home().groups().first();
     if (fault == u"errors")
         m_bridge->setV2WriteError(400, QStringLiteral("invalid value for dimming"));
@@ -269,6 +318,8 @@
 void TestBridgeSession::appliesEventsByTheResourcesUuid()
 {
     connect();
+    if (QTest::currentTestFailed())
+        return;
     const HueLight lamp = link().home().lights().first();
     const HueGroup room = link().home().groups().first();
     m_session->queue().setLastUserActionAt(QDateTime::currentDateTimeUtc().addSecs(-60));
